The disk trouble tests vouch that a failed export leaves the disk as it found it, but they look away in places where that could go wrong. The snapshot of the disk skips hidden entries, so a hidden leftover in an existing folder passes unnoticed. A full disk takes no byte at all, so an export that runs out of space partway is untested. Nothing shows that the same export works once space is free again. Please cover hidden leftovers, a disk with a little room left, for an existing and a new folder, and a repeat after space is freed.

The heart of these tests is the comparison of two snapshots that contentsOf takes, one before the trouble and one after the failed run. If the snapshot overlooks something, the comparison cannot object to it. Today contentsOf iterates with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves dot files out. The comment above the function says so, and gives the disk's filler as the reason.

That is a wide exclusion for one known file. SmallDisk::fill writes exactly one file, ".filler", yet the filter ignores every name that starts with a dot. A program that writes through temporary files could well pick a hidden name for them, and a hidden temporary file that survives a failure is just the kind of leftover these tests exist to catch.

A concrete case shows the gap. Suppose a failed run into the earlier folder leaves "earlier/.part" behind. Under the present filter the second snapshot still holds 4 entries, the folder and its three files, so it equals the first one and the test passes. With QDir::Hidden added and only ".filler" skipped by name, the second snapshot holds 5 entries and the comparison fails.

I skip the filler by its name instead of removing it with unfill before the second snapshot. Removing it would touch the disk between the failure and the look at it. It would also make no sense for the read-only cases, where nothing was filled. The skip in the loop is one condition on entries.fileName(), and it serves every caller of contentsOf alike. The count of 4 after the first export becomes a little stricter as well, because it now also says that a successful export leaves no hidden file.

The second gap is the kind of fullness. The present code calls disk.fill() without an argument, which leaves 0 bytes, so the very first byte of the export is refused. Cleaning up is easy when almost nothing has been written. The harder situation is a disk that accepts some data and then runs out, because by then there are partial or even complete files to take back.

SmallDisk already supports this: fill takes leftBytes and gives that much back after filling. So DiskCase gets a leftBytes member, and the test passes it on. I give it a default of 0 and put it last, so the four existing cases keep their initializers and their meaning. An enumeration of troubles in place of the readOnly flag would also work, but it would rewrite all the cases to express what one number says.

The amount needs some care. I choose 4096 bytes, the usual page size, because tmpfs hands out space in whole pages and a smaller remainder could free nothing. The run under test exports "/" and probably writes three files, as the earlier export did. Three files that are not empty need at least three pages, 12288 bytes. So one page can take some data but never the whole export, whatever the exact length of each file is. With larger pages the case would at worst behave like the completely full one.

For the nearly full disk I expect the same "the disk is full" message as for the full one, with the same folder in it. The cause is the same to the user: a write found no space. The program probably derives this text from the failed write and not from the free space it measures afterwards, when cleaning up may have released the page again. That is the one assumption to confirm by running the two new cases. Both targets matter, since an existing folder must keep its old files and a new one must vanish together with its parent.

The third gap is what comes after the failure. A user who sees that the disk is full frees some space and repeats the command. Nothing here checks that this works, although a remnant of the first attempt could conceivably get in the way. SmallDisk::unfill makes the situation simple to set up: fill, fail, unfill, and run the same export again.

This belongs in a test of its own, because it makes no sense for a read-only disk and would need a branch inside the parameterized test. It still needs exportInto, so I move that helper into a plain fixture, DiskExportTest, and let DiskTroubleTest derive from it and from WithParamInterface. A TEST_F on the parameterized fixture itself would mix two kinds of test in one class, which is best avoided.

The new test uses a disk of 128 KiB. The parameterized test already puts one export of the same work folder on a 64 KiB disk, so twice that size has room for the earlier export and the repeated one. I repeat the export of the work folder and not of "/", because I know that the former fits, whereas the size of the latter is not pinned down anywhere I would rely on.

After the repeat, the test should pin down three things: exit code 0, as many entries in the new folder as the earlier export has, and unchanged bytes in the earlier folder. I do not compare the bytes of the two exports with each other, because an export may record when it was made, and the test should not forbid that. The first attempt must end with exit code 1 and say that the disk is full, otherwise the repeat proves nothing. Where mounting is refused, the new test skips with the disk's own explanation, like the parameterized one.

@@ -11,14 +11,21 @@
 
 const QString Password = QStringLiteral("zorbel-demo");
 
-// Every folder and file below `folder` but hidden ones (the disk's filler), with its bytes.
+// The file SmallDisk::fill() writes; no export made it.
+const QString FillerName = QStringLiteral(".filler");
+
+// Every folder and file below `folder`, hidden ones too, with its bytes; only the disk's filler
+// is left out.
 QMap<QString, QByteArray> contentsOf(const QString& folder)
 {
     QMap<QString, QByteArray> contents;
-    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
+        if (entries.fileName() == FillerName)
+            continue;
         QFile file(path);
         contents.insert(QDir(folder).relativeFilePath(path),
                         entries.fileInfo().isDir()       ? QByteArray("(folder)")
@@ -34,9 +41,15 @@
     bool readOnly;      // else full
     bool newFolder;     // the export makes its folder, two levels deep
     QByteArray problem; // what the message says; %1: the disk's path
+    qint64 leftBytes = 0; // what a full disk still takes before it refuses more
 };
 
-class DiskTroubleTest : public DemoServiceFixture, public ::testing::WithParamInterface<DiskCase>
+// Room for the start of an export but not for all of it: tmpfs gives out whole pages, and each
+// of the files an export writes needs at least one of its own.
+constexpr qint64 OnePage = 4096;
+
+// Runs the program's export against the demo service.
+class DiskExportTest : public DemoServiceFixture
 {
 protected:
     ProgramRun exportInto(const QString& folder, const QString& driveFolder)
@@ -45,6 +58,10 @@
                            "--service=" + service.baseUrl(), "--out=" + folder},
                           Password);
     }
+};
+
+class DiskTroubleTest : public DiskExportTest, public ::testing::WithParamInterface<DiskCase>
+{
 };
 
 // An export that cannot write its files leaves the disk as it found it: no folder or file it
@@ -58,11 +75,11 @@
     const ProgramRun first = exportInto(earlier, "/我的文档/工作");
     ASSERT_EQ(first.exitCode, 0) << first.err.constData();
     const QMap<QString, QByteArray> before = contentsOf(disk.path());
-    ASSERT_EQ(before.size(), 4); // the folder and its three files
+    ASSERT_EQ(before.size(), 4); // the folder and its three files, and nothing hidden
     if (GetParam().readOnly)
         ASSERT_TRUE(disk.makeReadOnly());
     else
-        disk.fill();
+        disk.fill(GetParam().leftBytes);
 
     const ProgramRun run =
         exportInto(GetParam().newFolder ? disk.path() + "/new/deeper" : earlier, "/");
@@ -79,11 +96,44 @@
                  "the disk is full: no space is left on the disk of the folder %1/earlier"},
         DiskCase{"FullIntoANewFolder", false, true,
                  "the disk is full: no space is left on the disk of the folder %1/new/deeper"},
+        DiskCase{"NearlyFullIntoItsFolder", false, false,
+                 "the disk is full: no space is left on the disk of the folder %1/earlier",
+                 OnePage},
+        DiskCase{"NearlyFullIntoANewFolder", false, true,
+                 "the disk is full: no space is left on the disk of the folder %1/new/deeper",
+                 OnePage},
         DiskCase{"ReadOnlyIntoItsFolder", true, false,
                  "cannot write into the folder \"%1/earlier\": \"%1/earlier\" is read-only"},
         DiskCase{"ReadOnlyIntoANewFolder", true, true,
                  "cannot write into the folder \"%1/new/deeper\": \"%1\" is read-only"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A full disk costs only the run that met it: once there is room, the same command writes its
+// files, and those of an earlier export stay as they were.
+TEST_F(DiskExportTest, WritesItsFilesOnceThereIsRoomAgain)
+{
+    SmallDisk disk(128); // one such export fits on 64 KiB, so two fit here
+    if (!disk.problem().isEmpty())
+        GTEST_SKIP() << disk.problem().toStdString();
+    const QString driveFolder = "/我的文档/工作";
+    const QString earlier = disk.path() + "/earlier";
+    const QString later = disk.path() + "/new/deeper";
+    const ProgramRun first = exportInto(earlier, driveFolder);
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const QMap<QString, QByteArray> before = contentsOf(earlier);
+    ASSERT_FALSE(before.isEmpty());
+
+    disk.fill();
+    const ProgramRun refused = exportInto(later, driveFolder);
+    ASSERT_EQ(refused.exitCode, 1) << refused.err.constData();
+    EXPECT_TRUE(refused.err.contains("the disk is full")) << refused.err.constData();
+
+    disk.unfill();
+    const ProgramRun repeated = exportInto(later, driveFolder);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err.constData();
+    EXPECT_EQ(contentsOf(later).size(), before.size());
+    EXPECT_EQ(contentsOf(earlier), before);
+}
 
 using RatePacingTest = DemoServiceFixture;
 
